The --summary-json line can carry the wrong message. A collection that succeeds on a retry may still show the earlier try's failure text, and a line that cannot be reopened leaves no text of its own. The message should match the final try, so unattended histories can be trusted.

Each try that gets as far as collection.Try hands it the same summary object, and nothing empties summary.message between tries. Try probably assigns message only when it fails, so text from try 1 survives into a successful try 2. The summary's own description calls this field the failure's text and shows it empty beside the outcome "ok", so the leftover text contradicts the format. Reopen causes the second half of the problem. It writes busy.what() or failure.what() to err and returns an outcome, but it has no access to the summary, so the reason for the failed open never gets there.

Take a single recorder whose first try fails with text A and whose second try succeeds. Today the JSON line has outcome "ok" with message A; afterwards message is "". Now take slave 2 when another program holds the gateway's line. Reopen runs even on try 1, so today the outcome is "line busy" with an empty message. Afterwards message holds the text of ELineBusy, for example "the line tcp:gw:1000 is in use by another program". If the reopen fails on a later try instead, today's message is the previous try's text, which is more misleading than an empty one.

I clear message at the start of every try and let Reopen record its own failure. Clearing it only on success, with Reopen recording nothing, would still pair a failed reopen with an older text. Resetting the whole summary is also wrong, because it would discard values that describe the target rather than the try, such as a serial an earlier try may have read. The stored text is the plain what() without the "tessaro-cli: " prefix, since that prefix belongs to the terminal output. What goes to err stays the same, and so do the returned outcomes, so retries and exit statuses are unaffected.

If a cancel ends the pause between tries, no new try begins and the last failure's text stays, which is still accurate. A test should pin down three cases: a line failure followed by a success gives an empty message, a busy line on a slave's first try gives the holder's text, and a failed reopen on a retry replaces the text of the try before it.

@@ -116,8 +116,9 @@
   return "failed";
 }
 
-// Closes and opens the line again: a fresh connection for the next try.
-TryOutcome Reopen(LineContext& line, std::ostream& err) {
+// Closes and opens the line again: a fresh connection for the next try. A failure's text goes to
+// err and, without the program's name, to the summary.
+TryOutcome Reopen(LineContext& line, CollectSummary& summary, std::ostream& err) {
   // Closing first makes the open start from scratch. A busy line maps to LineBusy and any other
   // line error to LineFailed.
   LineClose(line);
@@ -125,9 +126,11 @@
     LineOpen(line);
   } catch (const ELineBusy& busy) {
     err << "tessaro-cli: " << busy.what() << std::endl;
+    summary.message = busy.what();
     return TryOutcome::LineBusy;
   } catch (const ECommError& failure) {
     err << failure.what() << std::endl;
+    summary.message = failure.what();
     return TryOutcome::LineFailed;
   }
   return TryOutcome::Ok;
@@ -420,10 +423,13 @@
             LineSetSlave(line, true, *slave);
             LineFlowNone(line);
           }
+          // The summary tells the outcome of the last try, so the failure text of an earlier one
+          // must not stay in it: a retry that succeeds leaves the message empty.
+          summary.message.clear();
           // The first try for a single recorder uses the line RunCli opened; retries, and every
           // slave, start on a reopened line.
           if (tryNumber > 1 || slave) {
-            const TryOutcome reopened = Reopen(line, err);
+            const TryOutcome reopened = Reopen(line, summary, err);
             if (reopened != TryOutcome::Ok) return reopened;
           }
           return collection.Try(summary);
